The editor import tests open the media and audio panels, but never the panel that picks a picture. A regression there would go unnoticed: a picture landing off centre or at the wrong time, or a broken file failing silently. Cancelling a panel is not tested either. Please cover choosing a picture through its panel, choosing a file that is not a picture or is cut short, and cancelling each of the three panels, which must leave the project untouched. The existing checks on error notices should stay as strict as they are.

The import object has three entry points that open a file panel: importFiles, importAudio and chooseImage. The first two are driven through the test prompter, which stores the request and lets the test answer later. chooseImage is not exercised that way. The existing picture tests hand an ImportedImage straight to addImage, so they skip the panel, the reading of the file and the choice of the centre.

That gap matters because the panel path makes decisions of its own. The header says that the panel takes one file, reads it within the picture file limits, adds it centred on the frame, and shows the import failure notice when the file does not read as a picture or is cut short. None of those promises follows from the addImage tests. In particular, the failure notice differs: addImage refuses with "Couldn't add the picture", while the panel names the file in "Couldn't import “…”".

The second gap is cancellation. The prompter's contract is that a cancelled panel answers with no list at all, and the test prompter's answer method already accepts std::nullopt. The wanted behaviour is simple: after a cancel, the project has not changed and no notice is up. One test that goes over the three panels pins this down without three near copies.

For the cancel test I want a check that catches any change, not only an undo step. The document emits projectChanged on every change of the project, including changes outside the undo history such as the audio group opening. A QSignalSpy on that signal therefore covers more than undoStack()->count() would. The spy is created after the preview is prepared, so it counts only what the panels cause.

A cancel that wrongly started work would probably start it on the pool, so checking right after the answer could pass too early. I wait for the global thread pool to finish and then process the pending events before looking. The check that prompter.pending is set before each answer also matters: without it, a panel that never opened would end in a call of an empty std::function instead of a readable failure.

For the successful choice I take a 40 by 30 PNG, a 16:9 output and the playhead at 5 s. The picture rules give a start one second before the playhead and a length of 3 s, so the annotation runs from 4 to 7. Its width is 0.34 of the frame. Its height is 0.34 × (16/9) / (4/3), about 0.453, which is below the cap of 0.9. A picture that is not square is useful here, because a swapped aspect ratio would give a visibly different height.

The centre needs some care. A still picture is anchored to the recorded content under the chosen point, so its stored coordinates are content coordinates, not frame coordinates. I ask the preview controller for contentUnit of (0.5, 0.5) at 5 s and compare with that. Writing 0.5 directly would rest on the layout of the recording inside the frame, which is not what this test is about.

I do not move the playhead between opening the panel and answering it. For videos and sound the time is read when the panel opens, but for a picture addImage documents that it reads the playhead when it is called. Those two moments could differ for the picture panel, and the header does not settle which one counts, so I keep the playhead still and avoid fixing an accidental choice in a test.

For the wait I look for the annotation itself instead of imageSettled. The signal is documented as following the end of each call of addImage, and the panel probably goes through that, but the annotation in the edit is what the user cares about. Once it is there, the test checks the single step "Add Image", the selection of only that annotation, and the stored copy under the bundle's assets.

For the refusals I use two files with a .png name. notes.png holds a line of text, so it does not read as a picture. half.png holds the first half of the bytes of a valid PNG, so it is cut short. Both must end in the same kind of notice: for half.png the title is "Couldn't import “half.png”" and the detail is "The file is damaged or uses a codec we can't read." The project must have no annotation and no step, and the assets folder must hold no file.

The loop dismisses the notice after each file. An error notice stays until it is answered, so without the dismissal the wait for the second file would succeed at once on the first file's notice. The title would then fail to match and point at the wrong cause.

These notices are already checked by hand in two tests: one for the skipped bad.mp4, and one in the loop over pictures that cannot be decoded. Both test the presence of a notice, its error style, its title and its detail, and the sentence about a damaged file is written out in both. A third copy would be the point where the texts start to drift, so I move the four checks into one helper. A small second helper builds the import failure title from a file name.

The helper keeps the old checks exactly. For bad.mp4 it still expects the title "Couldn't import “bad.mp4”" and the same detail, and for the undecodable pictures it still expects "Couldn't add the picture" with the reason of the row. One detail changes: a missing notice now ends the helper rather than the whole test body, because ASSERT_TRUE returns only from the function it stands in. The test still fails in that case, so nothing is loosened.

I leave out checks on the picture panel's title, message and filters. Their wording is not documented in the header, and guessing at it would make the test fail for no good reason. What is documented is that the panel takes one file, so I check that multiple is false, and also that it is not a save panel.

@@ -71,6 +71,27 @@
     const QString path = folder.filePath(name);
     writeFile(path, encodedPicture(picture, "png"));
     return path;
+}
+
+QString damagedReason()
+{
+    return QStringLiteral("The file is damaged or uses a codec we can't read.");
+}
+
+// The notice shown now is an error with this title and this reason.
+void expectErrorNotice(const EditorWorld& world, const QString& title, const QString& reason)
+{
+    const std::optional<EditorNotice>& notice = world.model->notices().notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->style, EditorNotice::Style::error);
+    EXPECT_EQ(notice->title, title);
+    EXPECT_EQ(notice->detail, reason);
+}
+
+// The notice shown now names the file as one that could not be imported.
+void expectImportFailure(const EditorWorld& world, const QString& fileName)
+{
+    expectErrorNotice(world, QStringLiteral("Couldn't import “%1”").arg(fileName), damagedReason());
 }
 
 bool seekTo(EditorWorld& world, double time)
@@ -160,11 +181,7 @@
             lengths.push_back(segment.outputLength());
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_NEAR(lengths[0], 3, 1e-6) << "a still picture plays 3 s";
-    ASSERT_TRUE(world.model->notices().notice());
-    const EditorNotice failure = *world.model->notices().notice();
-    EXPECT_EQ(failure.style, EditorNotice::Style::error);
-    EXPECT_EQ(failure.title, QStringLiteral("Couldn't import “bad.mp4”"));
-    EXPECT_EQ(failure.detail, QStringLiteral("The file is damaged or uses a codec we can't read."));
+    expectImportFailure(world, QStringLiteral("bad.mp4"));
 
     // Only another job's notice shown while converting: it stays.
     import.addClips({ files[2] }, 0);
@@ -225,6 +242,35 @@
     const bool trackFirst = steps.text(steps.count() - 1) == QStringLiteral("Add Clip");
     const ClipSegment& talk = world.edits().cuts.segments[1];
     EXPECT_NEAR(world.edits().audio.added.back().start, 2 + (trackFirst ? talk.outputLength() : 0), 1e-9);
+}
+
+// A panel closed without a choice leaves the project as it was, view settings included, and tells nothing.
+TEST(EditorImport, ACancelledPanelChangesNothing)
+{
+    PanelPrompter prompter;
+    EditorWorld world;
+    world.model->prepare();
+    ASSERT_TRUE(world.prepared());
+    EditorImport import(world.model.get(), nullptr);
+    const struct {
+        const char* name;
+        void (EditorImport::*open)();
+    } rows[] = {
+        { "videos and pictures", &EditorImport::importFiles },
+        { "sound", &EditorImport::importAudio },
+        { "a picture over the video", &EditorImport::chooseImage },
+    };
+    QSignalSpy changes(world.document.get(), &ProjectDocument::projectChanged);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (import.*row.open)();
+        ASSERT_TRUE(prompter.pending) << "no panel opened";
+        prompter.answer(std::nullopt);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120'000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_FALSE(world.model->notices().notice());
+    }
 }
 
 // File ▸ Import offers and takes the movies the opener reads (an MPEG program stream of odd height among them), and
@@ -356,6 +402,42 @@
     EXPECT_EQ(shortEdit.edits().annotations[0].end, 2);
 }
 
+// The picture panel takes one file and adds it centred on the frame, around the playhead: one step "Add Image",
+// selected alone, with its copy in the bundle.
+TEST(EditorImport, AChosenPictureIsAddedInTheMiddleOfTheFrame)
+{
+    PanelPrompter prompter;
+    EditorWorld world(wide);
+    world.model->prepare();
+    ASSERT_TRUE(world.prepared());
+    EditorImport import(world.model.get(), nullptr);
+    ASSERT_TRUE(seekTo(world, 5));
+    const QPointF content = world.model->controller()->contentUnit(QPointF(0.5, 0.5), 5);
+
+    import.chooseImage();
+    ASSERT_EQ(prompter.panels.size(), 1u);
+    EXPECT_FALSE(prompter.panels[0].multiple) << "one picture at a time";
+    EXPECT_FALSE(prompter.panels[0].save);
+    prompter.answer(QStringList { pictureIn(world.folder, QStringLiteral("shot.png"), { 40, 30 }) });
+    ASSERT_TRUE(waitTurningEvents([&] { return !world.edits().annotations.empty(); }, 60));
+
+    ASSERT_EQ(world.edits().annotations.size(), 1u);
+    const Annotation& added = world.edits().annotations[0];
+    EXPECT_EQ(added.kind, AnnotationKind::image);
+    EXPECT_NEAR(added.start, 4, 1e-6);
+    EXPECT_NEAR(added.end, 7, 1e-6);
+    EXPECT_NEAR(added.to.x() - added.from.x(), 0.34, 1e-6);
+    EXPECT_NEAR(added.to.y() - added.from.y(), 0.34 * (16.0 / 9) / (4.0 / 3), 1e-6) << "the picture keeps its shape";
+    const QPointF centre = (added.from + added.to) / 2;
+    EXPECT_NEAR(centre.x(), content.x(), 1e-9);
+    EXPECT_NEAR(centre.y(), content.y(), 1e-9);
+    ASSERT_TRUE(added.imageAsset);
+    EXPECT_TRUE(QFile::exists(world.document->project().url + QStringLiteral("/assets/") + *added.imageAsset));
+    EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(added.id));
+    EXPECT_EQ(world.document->undoStack()->count(), 1);
+    EXPECT_EQ(world.document->undoStack()->undoText(), QStringLiteral("Add Image"));
+}
+
 // A picture over the decoding limits (a huge still, or a tiny GIF whose frames are each composed at a huge size)
 // is refused at once with the limits' sentence, and one whose header reads but whose pixels do not decode is
 // refused as damaged: no annotation, no step, nothing left in the bundle. A picture whose editor goes away while
@@ -381,8 +463,7 @@
         { "a still of 10000 x 10000", { gifBomb({ 10000, 10000 }, 1), QStringLiteral("gif"), 1 }, limits },
         { "959 bytes: 40 frames of 5600 x 5600", { gifBomb({ 5600, 5600 }, 40), QStringLiteral("gif"), 1 }, limits },
         { "6.9 KB: 300 frames of 5600 x 5600", { gifBomb({ 5600, 5600 }, 300), QStringLiteral("gif"), 1 }, limits },
-        { "damaged pixels", { damaged, QStringLiteral("png"), 1 },
-            QStringLiteral("The file is damaged or uses a codec we can't read.") },
+        { "damaged pixels", { damaged, QStringLiteral("png"), 1 }, damagedReason() },
     };
     const QString assets = world.document->project().url + QStringLiteral("/assets");
     const int steps = world.document->undoStack()->count();
@@ -392,11 +473,7 @@
         EXPECT_TRUE(world.edits().annotations.empty());
         EXPECT_EQ(world.document->undoStack()->count(), steps);
         EXPECT_TRUE(QDir(assets).entryList(QDir::Files).isEmpty());
-        const std::optional<EditorNotice>& notice = world.model->notices().notice();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->style, EditorNotice::Style::error);
-        EXPECT_EQ(notice->title, QStringLiteral("Couldn't add the picture"));
-        EXPECT_EQ(notice->detail, row.reason);
+        expectErrorNotice(world, QStringLiteral("Couldn't add the picture"), row.reason);
         world.model->notices().dismiss();
     }
 
@@ -410,6 +487,33 @@
 
     ASSERT_TRUE(addImageAndWait(import, gif(4, 10), QPointF(0.5, 0.5)));
     EXPECT_EQ(world.edits().annotations.size(), 1u) << "a small animation still goes in";
+}
+
+// A file chosen in the picture panel that is no picture, or only the first half of one, is named in an error
+// notice: no annotation, no step, nothing left in the bundle.
+TEST(EditorImport, AChosenFileThatIsNoWholePictureIsNamed)
+{
+    PanelPrompter prompter;
+    EditorWorld world;
+    world.model->prepare();
+    ASSERT_TRUE(world.prepared());
+    EditorImport import(world.model.get(), nullptr);
+    writeFile(world.folder.filePath(QStringLiteral("notes.png")), "this is text, not a picture\n");
+    const QByteArray whole = still({ 40, 30 }).data;
+    writeFile(world.folder.filePath(QStringLiteral("half.png")), whole.left(whole.size() / 2));
+    const QString assets = world.document->project().url + QStringLiteral("/assets");
+    for (const QString& name : { QStringLiteral("notes.png"), QStringLiteral("half.png") }) {
+        SCOPED_TRACE(name.toStdString());
+        import.chooseImage();
+        ASSERT_TRUE(prompter.pending) << "no panel opened";
+        prompter.answer(QStringList { world.folder.filePath(name) });
+        ASSERT_TRUE(waitTurningEvents([&] { return world.model->notices().notice().has_value(); }, 60));
+        expectImportFailure(world, name);
+        EXPECT_TRUE(world.edits().annotations.empty());
+        EXPECT_EQ(world.document->undoStack()->count(), 0);
+        EXPECT_TRUE(QDir(assets).entryList(QDir::Files).isEmpty());
+        world.model->notices().dismiss();
+    }
 }
 
 // While the preview is zoomed in, a still picture lands on the recorded content under the point; an animated one
